When a car download fails, the content manager should hand its caller no bytes, a length of 0 and an empty id. The tests' recorder notes such an answer as "<fail>" without checking its length or id. The tests also lack downloads where the file host answers with an error or an empty file. Cover both, and check that a failed download does not block the next one.

The recorder's `onDownload` decides between success and failure by the pointer alone. With null bytes it stores "<fail>", ignores `length`, and appends whatever `id` it was given. The manager's declaration of the delegate promises more: on failure the caller gets null, 0 and "". A manager that reports a failure with the id of the requested car, or with a stale length, therefore goes unnoticed unless a test happens to look at `ids` itself. The length cannot be checked afterwards at all, because it is not stored for a failure.

I put the two expectations inside `onDownload`, in a branch for null bytes. The alternative is another vector next to `downloads` and `ids`, which each test would have to compare after each failure. The contract is the same for any failed download, so checking it where the answer arrives covers refusals, expired guards and host errors alike, and a new test gets the check for free. `EXPECT_EQ` and `EXPECT_STREQ` do not stop the function, so the answer is still recorded and tests that wait for a number of answers behave as before.

Take an answer of `(nullptr, 0, "abc")`. At present it yields "<fail>" in `downloads` and "abc" in `ids`, with no complaint. With the new branch the same entries are recorded, but `EXPECT_STREQ` fails the test. An answer of `(nullptr, 7, "")` also passes silently today, and the length check catches it. A correct failure, `(nullptr, 0, "")`, passes both ways, and a successful answer does not enter the branch.

The second part is a test in which the request really goes out and the host gives no usable file. The file-hosting client documents that a link download ends with null for an error or an empty body, so an empty file should reach the caller as a failure. This also makes the recorder's comment misleading, since it says that an empty file would be recorded as "". I reword it to speak of non-null bytes with length 0. The test passes a real record id on purpose: with a null id, an empty id in the answer would prove little. Before running frames it checks that the download is in progress and that nothing has been heard, which separates these failures from a refusal inside the call.

The order of the cases matters. The empty file comes first and a good file follows, which shows that the failure has released the manager and that the good answer carries its own id. The failing route comes last, because the fake host has no way to take back `failRoute`. I leave the record's download counter out of the test: whether a failed download counts is probably decided in the manager, and the declared contract says nothing about it. What the test should pin down is one answer per call, the "<fail>" entries, and `isDownloadInProgress()` being false after each failure.

@@ -59,12 +59,18 @@
         opened = url;
         return true;
     }
-    // Only a null pointer counts as a failure, so an empty file would be recorded as "" and not as
-    // "<fail>". The length is used for the copy, so zero bytes inside a file survive. The id
-    // becomes a std::string in both cases and therefore must not be null; a download started with
-    // a null id arrives here with "".
+    // Only a null pointer counts as a failure, so non-null bytes of length 0 would be recorded as
+    // "" and not as "<fail>". The length is used for the copy, so zero bytes inside a file survive.
+    // The id becomes a std::string in both cases and therefore must not be null; a download started
+    // with a null id arrives here with "". Every failure is held to the delegate's contract here,
+    // so the tests need not repeat it.
     void onDownload(const uint8_t* bytes, int32_t length, const char* id)
     {
+        if (!bytes)
+        {
+            EXPECT_EQ(length, 0) << "a failure has no length";
+            EXPECT_STREQ(id, "") << "a failure names no car";
+        }
         downloads.push_back(bytes ? std::string(reinterpret_cast<const char*>(bytes), size_t(length)) : "<fail>");
         ids.emplace_back(id);
     }
@@ -377,4 +383,34 @@
     EXPECT_EQ(heard.downloads[5], "CARFILE");
 }
 
+TEST_F(ContentManagerTest, DownloadWithoutAFileFailsAndFreesTheManager)
+{
+    signIn();
+    const std::string id = insert("Cars", car(7));
+    host.putFile("/pexaro_EMPTY", "");
+    host.putFile("/pexaro_c", "CARFILE");
+
+    // The host answers with an empty body. The failure comes by a frame, not inside the call.
+    manager->downloadCar(host.webLink("/pexaro_EMPTY").c_str(), id.c_str(), heard.download());
+    EXPECT_TRUE(manager->isDownloadInProgress());
+    EXPECT_TRUE(heard.downloads.empty());
+    ASSERT_TRUE(frames([&] { return heard.downloads.size() == 1; }));
+    EXPECT_EQ(heard.downloads[0], "<fail>");
+    EXPECT_FALSE(manager->isDownloadInProgress());
+
+    // The failure leaves nothing behind: the next download runs and carries its own id.
+    manager->downloadCar(host.webLink("/pexaro_c").c_str(), id.c_str(), heard.download());
+    ASSERT_TRUE(frames([&] { return heard.downloads.size() == 2; }));
+    EXPECT_EQ(heard.downloads[1], "CARFILE");
+    EXPECT_EQ(heard.ids[1], id);
+
+    // An error of the host. This case is the last, because a failing route stays so.
+    host.failRoute("direct");
+    manager->downloadCar(host.webLink("/pexaro_c").c_str(), id.c_str(), heard.download());
+    EXPECT_TRUE(manager->isDownloadInProgress());
+    ASSERT_TRUE(frames([&] { return heard.downloads.size() == 3; }));
+    EXPECT_EQ(heard.downloads[2], "<fail>");
+    EXPECT_FALSE(manager->isDownloadInProgress());
+}
+
 } // namespace
